The mail templates cannot adapt their wording to the notification. A reminder's mail reads the same as the first alert, because a template has no way to tell them apart. When it is unknown how long a state has lasted, <SENTREL_SINCE> becomes empty and leaves a broken sentence such as "for ." behind. Let subject and HTML body hold sections, <SENTREL_IFREMINDER>...</SENTREL_IFREMINDER> and likewise IFSINCE and IFLASTMODIFIED, that appear only when that fact holds, with IFNOT forms for the opposite. Letter case does not matter. A section without its closing mark stays as written. Templates without sections give the mails they give today.

FillPlaceholders works from a table that pairs each placeholder with one value and replaces the placeholder wherever it stands. That is enough for facts which always have a text, but it gives a template no influence over the words around a value. Whatever the template's author writes next to a placeholder goes out in each mail made from that template.

Two consequences are visible in the table. The <SENTREL_EVENT> entry passes only notification.event to EventText, so the reminder flag of the Notification does not reach the mail through it. The history line does make the distinction, since ReportPrefix words a reminder as "Out Of Date Reminder", and a reminder uses the same template file as its event. The recipient of a third mail about the same stale file therefore cannot see that it is a repeat. The second consequence concerns <SENTREL_SINCE>, which is empty when notification.since is not valid. That is a legitimate state, because Notification documents since as invalid when unknown.

I consider a <SENTREL_REMINDER> placeholder that yields "Reminder" or nothing, but it fixes the English wording in the program and does nothing for the broken sentence. Giving <SENTREL_SINCE> a text such as "(Unknown)" would change mails that existing templates produce today, and "for (Unknown)" still reads badly. Separate template files for reminders would raise the number of files to maintain from four to six. A section that the template's author writes and the program keeps or drops covers both cases and leaves the wording in the template, where it belongs.

The marks follow the look of the placeholders: <SENTREL_IFSINCE> opens a section and </SENTREL_IFSINCE> closes it. I want the opposite form as well, because a first alert usually needs different words from a reminder, not just fewer. For each fact the function therefore resolves an IF section with the condition and an IFNOT section with its negation. Three facts are worth offering now: REMINDER, SINCE and LASTMODIFIED. The last one serves a file that the program has never seen, which has no modification time to tell.

Order matters. The sections have to be resolved before the table is applied, while the text is still purely the template's. In the subject, values are inserted without escaping, so a friendly name containing something like </SENTREL_IFSINCE> could otherwise end a section early or take part of the wording with it. With the sections resolved first, such a name is only text that arrives later. Resolving first also means that a placeholder inside a dropped section simply disappears with it, and one inside a kept section is filled as usual.

Take the body sentence "It has been in this state for <SENTREL_SINCE>." with an invalid since. The present lines give "It has been in this state for ." to the recipient. The author can now write "It has been in this state<SENTREL_IFSINCE> for <SENTREL_SINCE></SENTREL_IFSINCE>." and the same notification gives "It has been in this state." If since lies two hours before checkedAt, the marks vanish, SpanInWords receives 7200 seconds, and the result is "It has been in this state for 2 hours."

For the subject, take "<SENTREL_IFREMINDER>Reminder: </SENTREL_IFREMINDER><SENTREL_EVENT>" and an out-of-date event. Today the table has no entry for these marks, so both marks and the word between them stay in the subject whether or not the notification is a reminder. With the sections in place, a reminder gives "Reminder: Out Of Date" and the first alert gives "Out Of Date". The space after the colon belongs to the section, so no stray blank remains when the section is dropped.

A template is edited by hand, so a missing closing mark has to be expected. In that case I leave the text as it is from the opening mark on. Dropping everything to the end could silently remove most of an alert, whereas a leftover mark in the subject at least points to the mistake. One limit remains: an opening mark pairs with the next closing mark of the same name, so nesting a section in another of the same name is not supported when the section is dropped. Sections of different names nest properly, because each name is resolved separately.

Compose needs no new step. It already turns "&lt;" and "&gt;" back into brackets in both texts before calling FillPlaceholders, so marks stored by an HTML editor are recognised too, and I only extend the comments that speak of placeholders alone. The plain-text alternative is generated from the filled HTML body, so it should follow the sections without further work. Matching ignores letter case, as it does for placeholders.

Tests can call FillPlaceholders directly. They should pin down each fact in its IF and IFNOT form for both outcomes, two sections of one name in a single text, a section nested in one of another name, lower-case marks, and an unclosed section that stays as written. One more case should use a friendly name that contains a closing mark and check that it arrives unchanged in the subject. A text without sections has to come out as before, since neither search finds anything in it.

@@ -3,7 +3,9 @@
  * one found in the given folders, fills the placeholders of subject and HTML body, adds the
  * attachment, then checks port and security; any failure leaves a history line in historyLine and
  * returns false. OutcomeLine gives the line after a send, and SpanInWords and FillPlaceholders
- * produce the text that replaces each placeholder.
+ * produce the text that replaces each placeholder. A template may also hold sections,
+ * <SENTREL_IFname>...</SENTREL_IFname> and <SENTREL_IFNOTname>...</SENTREL_IFNOTname>, which
+ * FillPlaceholders keeps or drops by the notification; name is REMINDER, SINCE or LASTMODIFIED.
  */
 #include "notify/NotificationComposer.h"
 
@@ -47,7 +49,7 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// "&lt;" and "&gt;" as an HTML editor stores the brackets of a placeholder.
+// "&lt;" and "&gt;" as an HTML editor stores the brackets of a placeholder or a section mark.
 QString unescapeBrackets(QString text)
 {
     // Only these two are undone; other entities stay for the HTML body.
@@ -62,6 +64,29 @@
     // toHtmlEscaped covers &, <, > and double quotes; the apostrophe is added so a value cannot
     // end a single-quoted attribute.
     return value.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+}
+
+// Resolves every section "<SENTREL_name>...</SENTREL_name>" of a template: a kept one loses only
+// its two marks, a dropped one goes with all it holds. Marks match without case.
+void resolveSection(QString& text, const QString& name, bool keep)
+{
+    const QString open = QStringLiteral("<SENTREL_%1>").arg(name);
+    const QString close = QStringLiteral("</SENTREL_%1>").arg(name);
+    qsizetype start = 0;
+    while ((start = text.indexOf(open, start, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype inner = start + open.size();
+        const qsizetype end = text.indexOf(close, inner, Qt::CaseInsensitive);
+        if (end < 0) {
+            return; // never closed: left as written, so that no part of an alert is lost
+        }
+        if (keep) {
+            // The closing mark first: removing it does not move the opening one.
+            text.remove(end, close.size());
+            text.remove(start, open.size());
+        } else {
+            text.remove(start, end + close.size() - start);
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +144,8 @@
         {QStringLiteral("<SENTREL_COMPUTERNAME>"), SystemUtility::ComputerName()},
         {QStringLiteral("<SENTREL_STALEMINS>"), QString::number(notification.staleMins)},
         {QStringLiteral("<SENTREL_EVENT>"), NotificationText::EventText(notification.event)},
+        // Empty when the moment is unknown; a template can put the words around it into an
+        // IFSINCE section, which is dropped then.
         {QStringLiteral("<SENTREL_SINCE>"),
          notification.since.isValid()
              ? SpanInWords(
@@ -127,7 +154,20 @@
         {QStringLiteral("<SENTREL_SHORTNAME>"),
          notification.friendlyName.isEmpty() ? FileSystemUtility::FileTitle(expanded) : notification.friendlyName},
     };
+    // The facts a template can ask about, each under the name that its section marks carry after
+    // IF or IFNOT.
+    const std::pair<QString, bool> sections[] = {
+        {QStringLiteral("REMINDER"), notification.reminder},
+        {QStringLiteral("SINCE"), notification.since.isValid()},
+        {QStringLiteral("LASTMODIFIED"), lastModified.isValid()},
+    };
     QString out = text;
+    // Sections go first, while the text is still the template's alone: a name that reads like a
+    // section mark cannot drop any of the mail's wording.
+    for (const auto& [name, holds] : sections) {
+        resolveSection(out, QStringLiteral("IF") + name, holds);
+        resolveSection(out, QStringLiteral("IFNOT") + name, !holds);
+    }
     for (const auto& [placeholder, value] : table) {
         // Placeholders match without case; values go into the HTML body escaped and into the
         // subject as they are.
@@ -171,7 +211,8 @@
     message.SetTo(n.to);
     message.SetFrom(n.from);
     // Brackets are restored before filling, so a placeholder saved by an HTML editor as
-    // "&lt;SENTREL_DATETIME&gt;" is still found.
+    // "&lt;SENTREL_DATETIME&gt;" is still found, and so is a section mark such as
+    // "&lt;/SENTREL_IFREMINDER&gt;".
     message.SetSubject(FillPlaceholders(unescapeBrackets(message.Subject()), n, Into::Subject));
     const QString body = FillPlaceholders(unescapeBrackets(message.HTMLBody()), n, Into::HtmlBody);
     message.SetAutoGenerateTextBody(true);
